Switching a target's forced writes attaches to the target more often than it needs to. After the service has switched them, one attachment makes a full look at the target, although just the forced-writes setting is used. When forced writes go back on, a second attachment then removes the record. The target is quiet at that point, so each attachment opens and closes the database again, and runs wait for that. Switching back on should need a single attachment after the service, and checking a switch should read just the setting. Results, log lines and failure handling stay as they are.

Forced writes are switched while the target has no other attachment, so the work around the service call is expensive in a particular way. With nobody else attached, the server opens the database for each attachment and closes it again on the detach. The number of attachments around a switch therefore matters more than the number of statements on any one of them. Begin and End both go through this for a run that finds or makes something to switch.

Today Switch attaches to the service manager, calls SetForcedWrites and then returns Look().ForcedWrites. Look fills a whole TLook: the other attachments, the linger time and the record, besides forced writes. Switch keeps one field and drops the rest, so reading the monitoring tables and the record there serves nothing. The decision whether the target is quiet belongs before the switch, and both restore paths already have it by then.

The second cost is in the two places that switch forced writes back on. In End, FAfter = Switch(true) is followed by the SwitchedOn report and then by RemoveRecord. In Begin, a leftover record of a run that does not copy leads to Switch(true), FLeft = TLeftWrites::Restored and RemoveRecord. The record is removed on a short attachment of its own, so the database is opened once to read the result and once more to delete a single row. The first of those attachments is able to do both.

I put the service call and the attachment after it into one template in the anonymous namespace, SwitchThenRead. It scopes fb::Services as Switch does now, so the service manager is let go before the database is attached. Then it opens one connection, reads ReadDatabaseInfo(attachment).ForcedWrites, hands the attachment and that value to a callable, and detaches. Switch becomes a thin use of it that stores the value and returns it. The header stays untouched, because the helper needs only the client libraries and the settings.

The simpler idea is to let Switch(true) remove the record itself and return the value as before. I decide against it because of what happens when the removal fails. At present End has already set FAfter to true and reported SwitchedOn when RemoveRecord throws, and only then does the catch block call keep. If the removal threw from inside Switch, the assignment and the report would both be lost. With a callable, End does those two steps as soon as the value is known and removes the record last, so the order survives.

Another possibility is one attachment that stays open from the first look through the switch and the removal. That cannot work, because the switch is only safe when the target has no attachment at all, including the run's own. The attachment before the service and the one after it have to remain separate. What can be merged is the work that comes after the service, and that is all I merge.

Take End with look.ForcedWrites false and look.Record.Found true, and a service that succeeds. Under the present lines the service runs, one attachment reads true along with everything else in TLook, FAfter becomes true, SwitchedOn is reported, and a further attachment removes the record: two attachments after the service. Under the new lines one attachment reads true, FAfter becomes true, SwitchedOn is reported, and RemoveForcedWritesRecord runs on that same attachment. FLeft still goes from AtTheEnd to Restored afterwards.

Now take the same start, but the read after the service still gives false. Today FAfter is false, keep says that the service did not switch them, and the record stays. In the new code the callable sets FAfter to false and returns before the report and the removal, and the check after SwitchThenRead calls keep with the same text. Begin behaves likewise: a value other than true sets FPending and leaves the record, while true sets FLeft to Restored before the removal. If that removal throws, the existing catch still sets FPending, because leftOff is true.

The record can also be found when forced writes are already on, or when their state was not read. No switch happens then, so there is no later attachment to share, and RemoveRecord keeps its own. In End this becomes the else branch of the ForcedWrites == false check, and in Begin it becomes the early !leftOff case. One small difference is that the SwitchedOn line is now reported while the attachment is still open. The run has closed its other attachments by then, so I accept that.

A test should pin down the outcome of both restore paths: forced writes on, no record left, Left() equal to Restored, and for End also After() equal to true and one SwitchedOn line. A case with the record present and forced writes already on is worth having too, since it now takes a separate branch. The existing cases that call Begin and End probably cover much of this, which still has to be checked. The number of attachments is harder to assert without a hook, and I would not add one for it.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// Switches forced writes through the service manager of the target's server
+// (the local one for an embedded target), with the target's credentials.
+// Then one attachment alone reads them and is handed to AREAD with what it
+// read, and is closed before this returns: what is left to do in the target
+// after the switch needs no attachment of its own, which would open the
+// quiet database once more.
+template <class TRead>
+void SwitchThenRead(fb::ClientLibraries& ALibraries, const veltra::TConnectionSettings& ATarget, bool AOn,
+                    TRead&& ARead) {
+    const auto library = ALibraries.Get(ATarget.LibraryPath());
+    {
+        fb::Services services(*library, ATarget.ConnectString(), ATarget.User, ATarget.Password,
+                              ATarget.ConnectTimeout);
+        services.SetForcedWrites(AOn);
+    }
+    veltra::TDBConnection connection(ALibraries);
+    connection.Settings() = ATarget;
+    connection.Open();
+    fb::Attachment& attachment = connection.Attachment();
+    ARead(attachment, fb::ReadDatabaseInfo(attachment).ForcedWrites);
+    attachment.Detach();
+}
+
 }  // namespace
 
 std::string TTargetWrites::TLook::Why() const {
@@ -107,16 +130,12 @@
     return ALook;
 }
 
-// Through the service manager of the target's server (the local one for an
-// embedded target), with the target's credentials.
+// Reads forced writes alone afterwards: whether the target is quiet was
+// settled before the switch.
 std::optional<bool> TTargetWrites::Switch(bool AOn) {
-    const auto library = FLibraries.Get(FSettings.LibraryPath());
-    {
-        fb::Services services(*library, FSettings.ConnectString(), FSettings.User, FSettings.Password,
-                              FSettings.ConnectTimeout);
-        services.SetForcedWrites(AOn);
-    }
-    return Look().ForcedWrites;
+    std::optional<bool> now;
+    SwitchThenRead(FLibraries, FSettings, AOn, [&now](fb::Attachment&, std::optional<bool> ANow) { now = ANow; });
+    return now;
 }
 
 void TTargetWrites::WriteRecord() {
@@ -202,14 +221,18 @@
             return;
         }
         if (FFound.Found) {
-            if (leftOff) {
-                if (Switch(true) != true) {
+            if (!leftOff) {
+                RemoveRecord();
+                return;
+            }
+            SwitchThenRead(FLibraries, FSettings, true, [this](fb::Attachment& AAttachment, std::optional<bool> ANow) {
+                if (ANow != true) {
                     FPending = true;
                     return;
                 }
                 FLeft = TLeftWrites::Restored;
-            }
-            RemoveRecord();
+                RemoveForcedWritesRecord(AAttachment);
+            });
         }
     } catch (const std::exception&) {
         // Left for the end of the run, which looks again.
@@ -247,14 +270,21 @@
                 if (FLeft == TLeftWrites::AtTheEnd) FLeft = TLeftWrites::StillOff;
                 return;
             }
-            FAfter = Switch(true);
+            // The removal comes last: should it fail, forced writes are
+            // known and reported to be on.
+            SwitchThenRead(FLibraries, FSettings, true, [this](fb::Attachment& AAttachment, std::optional<bool> ANow) {
+                FAfter = ANow;
+                if (FAfter != true) return;
+                FReport(TLogType::tlProcess, std::string(writes_txt::SwitchedOn));
+                RemoveForcedWritesRecord(AAttachment);
+            });
             if (FAfter != true) {
                 keep("the service did not switch them");
                 return;
             }
-            FReport(TLogType::tlProcess, std::string(writes_txt::SwitchedOn));
-        }
-        if (look.Record.Found) RemoveRecord();
+        } else if (look.Record.Found) {
+            RemoveRecord();
+        }
         if (FLeft == TLeftWrites::AtTheEnd) FLeft = TLeftWrites::Restored;
     } catch (const std::exception& e) {
         keep(e.what());
